When a redrawn frame does not match, the redraw test's failure says only which frame, scene and second it happened in, and only the partially redrawn picture is saved. If the one-shot renderer is the one that disagrees, that picture matches the whole redraw and so shows nothing wrong. A failure should say which of the two comparisons broke, how many channels differ, where on the screen they lie and which areas that frame redrew. It should also leave both compared pictures to look at. What counts as a mismatch must stay as it is.

The comparison in the fixture has two ways to fail, and at present both end in the same place. If the kept frame's pixels differ from the whole redraw, control skips the `if` block and reaches the assignment to `mismatch`. If they are equal but the one-shot renderer is off by more than 3 in over 200 channels on a sampled frame, control falls out of the block and reaches the same assignment. The message built there holds the frame number, the scene name and the simulated seconds, and nothing that tells the two cases apart.

The saved picture makes this worse. The code always writes `renderer.frame().colour()` and prints it as the partial frame. In the one-shot case that frame has just been found equal, byte for byte, to the whole redraw, so the file shows the side that both redraws agree on. The one-shot picture, which is the one in dispute, is a local `Framebuffer` that is thrown away.

Even in the partial case one picture is thin evidence. A stale strip a few pixels high on a 540 by 1170 frame is hard to see without the expected picture beside it. The first question for this kind of bug is whether the wrong pixels lie inside the rectangles that were redrawn or outside them. Outside suggests that the damage was computed too small. Inside suggests that drawing under a limit gives a different result from drawing the whole frame. The renderer already offers `damage()`, so the message can answer that question.

So I want one failure path that is told which comparison broke and receives the picture that disagreed. Both comparisons are against `whole`, which means the other side never has to be passed. `recordMismatch` takes a short kind, the drawn image and the tolerance that applied: 0 for the partial redraw and 3 for the one-shot renderer. It builds the message and writes both pictures.

The counting helper, `channelsOffByMoreThan`, already visits every channel and drops the position. I replace it with `differenceBeyond`, which keeps the same strict test and the same count and also grows a box around the pixels it counts. A channel index divided by 4 gives the pixel, and the image width then gives its column and row. `engine::PixelRect` suits the result because it is half-open and is also the type of the damage rectangles, so the two can be read side by side. I prefer this to a second scan written only for the message, because the count and the box then cannot drift apart.

The pass and fail rules must not move. The partial frame is still compared with vector equality, which is exact and needs no position work on the thousands of frames that match. The one-shot comparison still runs on every 97th frame, still uses a tolerance of 3 and still accepts up to 200 channels. Only the direction of the conditions changes: instead of returning when all is well, the code calls `recordMismatch` when it is not. On a failing one-shot frame the difference is computed twice, which is harmless because it happens at most once per test.

Take a sampled frame where the two redraws agree but the one-shot renderer is off by more than 3 in 450 channels. Today the message might read "frame 970 in SpaView at 16.500000 s", and the saved file is the partial frame, which equals the whole one. With the new code the same text goes on to say that the one-shot frame differs from the whole frame in 450 channels by more than 3, within a given box, followed by the rectangles redrawn. The one-shot and whole pictures are both written.

A frame can also fail while its damage is empty, for instance if a change goes unnoticed and last frame's pixels are kept. An empty list after "redrawn:" would look like a formatting slip, so the message says "nothing" there. That case is a strong hint in itself, since it means the frame was taken for unchanged. The damage list is still the right one when the message is built, because `redrawWhole` is a const member and leaves the renderer's damage alone.

The pictures are written with `Channels::Rgb`, which drops alpha. A difference in alpha alone would therefore not show in the two files, although the channel count and the box would still report it. I keep that format because the pictures stand for what a screen shows. The partial picture keeps its file name and its printed label, so anyone who looks for it after a partial mismatch finds it where it was. After a one-shot mismatch the whole and one-shot pictures are written instead, and no information is lost because the partial frame equals the whole one there.

The box needs care at its edges. The right and bottom limits are taken as the column and row plus one, so a single differing pixel gives a box of 1 by 1 and not an empty one. When no channel is beyond the tolerance the starting limits would give a negative size, so the box is only filled in when the count is above zero. Otherwise it stays a default, empty `PixelRect`.

None of this reporting runs while the renderer is right, so an error in it would surface only on the day someone needs it. For that reason the helper gets its own small test on hand-made images. On a 10 by 8 picture I mark two channels of pixel (2, 5) with 4, one channel of pixel (6, 7) with 200 and one channel of pixel (9, 0) with 3. At tolerance 3 the old count gives 3 and no position. The new result is also 3, with a box of 5 x 3 at (2, 5).

At tolerance 0 the fourth channel counts too, and the box becomes 8 x 8 at (2, 0). That pins down the strict comparison, the half-open far edges and the conversion from channel index to row and column. Comparing a picture with itself must give no channels and an empty box. I compare the boxes through the same `describe` text that the failure message uses, so the wording is checked as well and a failing expectation prints something readable.

@@ -2,6 +2,7 @@
 // frame after frame, while the game is really played: the splash and menus, the
 // fades between scenes, level 1's strips scrolling under their clips, level 2's
 // tools moving and its particle bursts, and random taps on the home screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -10,6 +11,7 @@
 #include "core/Globals.h"
 #include "core/LevelRouter.h"
 #include "engine/render/FrameRenderer.h"
+#include "engine/render/PixelRect.h"
 #include "engine/render/PngCodec.h"
 #include "engine/render/SceneRenderer.h"
 #include "testkit/SceneName.h"
@@ -23,11 +25,33 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 1170;
 
-int channelsOffByMoreThan(int tolerance, const engine::Image& a, const engine::Image& b) {
-    int off = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        if (std::abs(int(a.pixels[i]) - int(b.pixels[i])) > tolerance) ++off;
-    return off;
+// How many channels of two pictures differ, and the smallest box of pixels holding them.
+struct Difference {
+    int channels = 0;
+    engine::PixelRect box;
+};
+
+// Counts only channels further apart than the tolerance; the pictures are of one size.
+Difference differenceBeyond(int tolerance, const engine::Image& a, const engine::Image& b) {
+    Difference found;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (std::abs(int(a.pixels[i]) - int(b.pixels[i])) <= tolerance) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % a.width, y = pixel / a.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++found.channels;
+    }
+    if (found.channels > 0) found.box = {left, top, right - left, bottom - top};
+    return found;
+}
+
+std::string describe(const engine::PixelRect& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
 }
 
 class PartialRedrawTest : public CoreTest {
@@ -56,19 +80,37 @@
         if (!renderer.damage().empty()) ++changedFrames;
         redrawnShare += renderer.redrawnShare();
         renderer.redrawWhole(whole);
-        if (renderer.frame().colour().pixels == whole.colour().pixels) {
+        if (renderer.frame().colour().pixels != whole.colour().pixels) {
+            recordMismatch("partial", renderer.frame().colour(), 0);
+        } else {
             // Now and then, also against the one-shot renderer, which resamples its
             // art as it draws: the pictures may differ only as the stored pictures may.
             if (frames % 97 != 0) return;
             engine::Framebuffer oneShot(kWidth, kHeight);
             engine::SceneRenderer::renderFrame(oneShot);
-            if (channelsOffByMoreThan(3, oneShot.colour(), whole.colour()) <= 200) return;
+            if (differenceBeyond(3, oneShot.colour(), whole.colour()).channels > 200)
+                recordMismatch("one-shot", oneShot.colour(), 3);
         }
+    }
+
+    // Notes where the drawn picture leaves the whole redraw, beside the rectangles
+    // this frame redrew, and writes both pictures out.
+    void recordMismatch(const std::string& kind, const engine::Image& drawn, int tolerance) {
+        const Difference found = differenceBeyond(tolerance, drawn, whole.colour());
         mismatch = "frame " + std::to_string(frames) + " in " + testkit::runningSceneName() + " at " +
-                   std::to_string(harness->seconds()) + " s";
-        const std::string path = ::testing::TempDir() + "tumbleford_partial_redraw.png";
-        engine::PngCodec::writeFile(renderer.frame().colour(), path, engine::PngCodec::Channels::Rgb);
-        std::printf("partial frame: %s\n", path.c_str());
+                   std::to_string(harness->seconds()) + " s: the " + kind + " frame differs from the whole frame in " +
+                   std::to_string(found.channels) + " channels by more than " + std::to_string(tolerance) +
+                   ", within " + describe(found.box) + "; redrawn:";
+        for (const engine::PixelRect& rectangle : renderer.damage()) mismatch += " [" + describe(rectangle) + "]";
+        if (renderer.damage().empty()) mismatch += " nothing";
+        writePicture(kind, drawn);
+        writePicture("whole", whole.colour());
+    }
+
+    static void writePicture(const std::string& kind, const engine::Image& picture) {
+        const std::string path = ::testing::TempDir() + "tumbleford_" + kind + "_redraw.png";
+        engine::PngCodec::writeFile(picture, path, engine::PngCodec::Channels::Rgb);
+        std::printf("%s frame: %s\n", kind.c_str(), path.c_str());
     }
 
     std::unique_ptr<testkit::Harness> harness;
@@ -120,4 +162,24 @@
     EXPECT_GT(frames, 1000);
 }
 
+// The failure report itself, on pictures small enough to work out by hand.
+TEST(RedrawDifference, CountsAndBoxesTheChannelsBeyondTheTolerance) {
+    const engine::Image plain(10, 8);
+    engine::Image marked = plain;
+    marked.pixel(2, 5)[0] = 4;
+    marked.pixel(2, 5)[3] = 4;
+    marked.pixel(6, 7)[1] = 200;
+    marked.pixel(9, 0)[2] = 3;
+
+    const Difference tolerant = differenceBeyond(3, plain, marked);
+    EXPECT_EQ(tolerant.channels, 3);
+    EXPECT_EQ(describe(tolerant.box), "5 x 3 at (2, 5)");
+    const Difference exact = differenceBeyond(0, plain, marked);
+    EXPECT_EQ(exact.channels, 4);
+    EXPECT_EQ(describe(exact.box), "8 x 8 at (2, 0)");
+    const Difference none = differenceBeyond(0, marked, marked);
+    EXPECT_EQ(none.channels, 0);
+    EXPECT_TRUE(none.box.empty());
+}
+
 }  // namespace
